A file whose own name is legal but close to the file system's limit cannot be written through a temporary file. It also cannot be replaced through a link. The temporary name is the whole final name plus a tail, so it exceeds 255 bytes of UTF-8, or 255 UTF-16 units on Windows, and the host refuses it. Final names that are themselves within that limit should work in both cases, with the temporary still beside its target and still ending in `.vxtmp`. Temporary names that fit today should stay as they are, and a final name over the limit should still be refused at the start.

`tempName` builds a temporary name by taking `finalHost` whole and appending a dot, the process id, a hyphen, a count and `kTempSuffix`. Nothing in it looks at how long the result becomes. File systems limit the length of one name, commonly to 255 bytes on Unix-like hosts and to 255 UTF-16 units on Windows. A final name that is legal by itself can therefore produce a temporary name that is not.

Take a host other than Windows, process id 4321 and count 7. The tail is `.4321-7.vxtmp`, which is 13 characters. A file name of 250 letters `a` is legal, but the present lines return a name of 263 bytes for it. The host rejects that name, although the target itself could exist there without trouble.

Both users of the name suffer. `TempFile::create` needs it for every file it makes, and the file system code calls it with the final host path, so such a file cannot be written at all. `linkInto` with `replace` needs it for the link that is then renamed over the target. Trying another count does not help either, because a higher count never makes the name shorter.

The cure belongs in `tempName`, because both users get their names there. The tail carries the uniqueness: the count within the process and the process id among processes. The part in front only shows a reader which file the temporary belongs to. I can therefore cut that part without weakening uniqueness. Two long targets that share their first 242 characters still get different counts from the same process.

One alternative is to wait for the host to refuse the long name and then try a shorter one. That depends on recognising the refusal by its error number, and the `WinError` values have no entry for a name that is too long. The number would probably be a general one that also stands for other failures. Measuring the name beforehand needs no such guess. Another alternative is to drop the final name and use only the tail, but that would change every temporary name, including the ones that work today.

I build the tail first, because its length depends on the digits of the process id and the count. A fixed reserve for the longest possible tail would be simpler, but it would also cut names that fit today. With the real tail length, the 13-character tail leaves room for 242 units. A name of 242 ASCII letters stays whole, and one of 243 loses a single letter. The tail is pure ASCII, so its `size()` is its length in bytes and in UTF-16 units alike.

The unit of measure differs by platform, so a small helper gives the cost of one character. On Windows this is its number of UTF-16 units. Elsewhere it is its UTF-8 length: 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair. A lone surrogate counts as 3 bytes, the size of the usual replacement character. Measuring `QString::size()` on every platform would be wrong for accented names: 125 letters `ő` are 125 units but 250 bytes in UTF-8.

With the same process id and count, those 125 letters give 263 bytes outside Windows under the present lines. Under the new ones, 121 letters remain, which is 242 bytes, and the whole name has 255. On Windows the same name needs 138 units with its tail, so it stays whole. The cut must also fall between characters. For 84 euro signs, which are 252 bytes, 80 signs fit into the room of 242, and the result has 253 bytes. A surrogate pair is taken or left as one piece for the same reason.

The limit applies to one name, not to the path, so only the part behind the last separator is measured and cut. The folder part stays untouched, and the temporary therefore stays in the folder of its target. This matters for `linkInto`, because a hard link and the rename over the target both need to stay within one file system. On Windows a backslash separates as well as a slash. Elsewhere a backslash is an ordinary character of a name and must not be treated as a separator.

A final name that exceeds the limit itself needs a decision. If I cut it too, `create` would succeed, the caller would write all its data, and only the rename at the end would fail. Today the temporary name is too long in that case as well, so the refusal comes before any data is written. I keep this by leaving such a name whole, so a final name of 300 letters still leads to a temporary name that the host refuses.

Leaving it whole also helps on a file system that counts differently from my measure. Where the limit is in UTF-16 units although the host is not Windows, a name can have more than 255 UTF-8 bytes and still be legal. Such a name gets exactly the temporary name it gets today, so whatever works there now keeps working.

A caller can notice one thing: `hostPath()` no longer always begins with the full final path. `create` already stores the name it made in `m_host`, and `discard` works from that, so removal is unaffected. A comment there should say why the name is kept and cannot be worked out again from `finalHost`. The clean-up of leftovers probably recognises them by `kTempSuffix`, which stays at the end of every name. It still has to be checked that nothing derives the target from a leftover's name.

The extra cost is two passes over the name part and one short string for the tail. That is small beside creating a file or a link. The atomic count is still drawn once per name, so the behaviour between threads does not change. The comment above `tempName` and the summary at the top of the file both need to mention the cut, since the pattern with the whole final name no longer holds for long names.

A test should create a `TempFile` for a 250-letter name, check that the name part of `hostPath()` has at most 255 units and ends in `.vxtmp`, and check that its folder is that of the target. It should then write, close and rename the file into place. A second case should use accented letters, and a third should replace an existing long-named target through `linkInto`. A short name should still give the full final path followed by the tail, and a 300-letter name should still fail in `create`.

@@ -3,7 +3,8 @@
  * errors as Windows numbers. TempFile::create draws names from tempName until one is made
  * exclusively, write loops until every byte is out, close flushes, and discard or the destructor
  * removes a file not renamed away. linkInto uses the same names to replace a target through a link
- * and a rename.
+ * and a rename. tempName cuts a final name that is near the file system's limit, so that the
+ * temporary name stays within it.
  */
 #include "common/HostIo.h"
 
@@ -17,21 +18,86 @@
 
 namespace {
 
-// "<finalHost>.<process>-<count>.vxtmp": unique within the process by the
-// count, among processes by the process id, which is asked once.
+// The longest name a file may have in its folder: 255 UTF-16 units on Windows,
+// 255 bytes of UTF-8 elsewhere.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Where the name part of a host path begins: behind the last separator, or at
+// 0 when there is none.
+qsizetype nameStart(QStringView hostPath)
+{
+    for (qsizetype i = hostPath.size(); i > 0; --i) {
+        const QChar c = hostPath.at(i - 1);
+        if (c == QLatin1Char('/'))
+            return i;
+#ifdef Q_OS_WIN
+        if (c == QLatin1Char('\\'))
+            return i;
+#endif
+    }
+    return 0;
+}
+
+// What one character (a single unit or a surrogate pair) takes of
+// kMaxNameLength.
+qsizetype nameCost(QStringView character)
+{
+#ifdef Q_OS_WIN
+    return character.size();
+#else
+    if (character.size() == 2)
+        return 4;
+    const char16_t unit = character.at(0).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+#endif
+}
+
+// The part of finalHost a temporary name begins with: all of it when a tail of
+// tailLength still fits behind its name, else the folder and as many whole
+// characters of the name as leave room for the tail.
+QStringView tempStem(QStringView finalHost, qsizetype tailLength)
+{
+    const qsizetype room = kMaxNameLength - tailLength;
+    const qsizetype start = nameStart(finalHost);
+    qsizetype end = start;
+    qsizetype length = 0;
+    for (qsizetype pos = start; pos < finalHost.size();) {
+        const bool pair = pos + 1 < finalHost.size() && finalHost.at(pos).isHighSurrogate()
+                          && finalHost.at(pos + 1).isLowSurrogate();
+        const QStringView character = finalHost.mid(pos, pair ? 2 : 1);
+        length += nameCost(character);
+        pos += character.size();
+        if (length <= room)
+            end = pos;
+    }
+    // A final name over the limit itself is left whole: its temporary is then
+    // refused at once, not the rename after all the data was written.
+    return length > kMaxNameLength ? finalHost : finalHost.left(end);
+}
+
+// "<finalHost>.<process>-<count>.vxtmp", with the name in finalHost cut when
+// the whole would be too long: unique within the process by the count, among
+// processes by the process id, which is asked once.
 QString tempName(const QString& finalHost)
 {
     static const QString process = QString::number(sys::processId());
     static std::atomic<unsigned> counter{0};
+    // The tail comes first: its length decides how much of the name fits.
+    QString tail;
+    tail.reserve(28);
+    tail += QLatin1Char('.');
+    tail += process;
+    tail += QLatin1Char('-');
+    // Atomic, so two threads making temporaries at once never get the same count.
+    tail += QString::number(++counter);
+    tail += QStringView(kTempSuffix);
+    const QStringView stem = tempStem(finalHost, tail.size());
     QString name;
-    name.reserve(finalHost.size() + 24);
-    name += finalHost;
-    name += QLatin1Char('.');
-    name += process;
-    name += QLatin1Char('-');
-    // Atomic, so two threads making temporaries at once never get the same count.
-    name += QString::number(++counter);
-    name += QStringView(kTempSuffix);
+    name.reserve(stem.size() + tail.size());
+    name += stem;
+    name += tail;
     return name;
 }
 
@@ -56,7 +122,8 @@
             m_fd = -1;
             return e;
         }
-        // Set only on success, so discard removes nothing this object did not make.
+        // Set only on success, so discard removes nothing this object did not make. Kept as it was
+        // made: neither the count nor the cut of a long name can be told from finalHost.
         m_host = host;
         return 0;
     }
@@ -132,6 +199,8 @@
         return sys::hardLink(existing, finalHost);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temp = tempName(finalHost);
+        // Only the last part of a long path is cut, so the link is made in the target's own folder
+        // and the rename stays within one file system.
         int e = sys::hardLink(existing, temp);
         if (e == ErrFileExists)
             continue;
